The screen encoder is meant to bring a terminal back to the model whatever the terminal showed before, but its tests barely try that. The random test's resize step always feeds the same scribble and presents an unchanged model. Extend the tests so that lost contents take several forms: scribbled over, erased, shifted up or down, completely filled, or intact with just the cursor moved. Let the model change between a loss and the next present, run the existing scenes through these losses, and check that one present can lead from any scene's picture to any other's.

The resize step of the random test is where a terminal loses its contents, and it does that in one way. It writes "scribble" and a red "red" starting at row 7, column 9, then parks the cursor at row 2, column 70. The comment above that case says that the terminal may show anything after a resize: what it kept, moved or lost. The bytes cover a small part of that promise. Eleven cells change, all on one row, and everything else stays where the encoder last put it.

That matters because `forget` clears `view_.known`, and the next present has to bring back the whole model. If most of the terminal is still right, an encoder that repairs too little can look correct. The header says that `known` is false after a resize or a continue, when the contents are lost, so the interesting failures are those where rows far from the model's text are wrong.

A picture of 500 y characters on an otherwise cleared screen shows the gap. It fills six rows and the first 20 columns of the seventh. Suppose the encoder, after a loss, erased just the rows that its old record says hold text. The scribble covers columns 9 to 19 of row 7, counted from 1, which is one of those rows. The present bytes would therefore be erased, and the check would pass in spite of the fault.

Now let the same terminal be filled with the letter E before the present. That imagined encoder would erase rows 1 to 7 and leave E in rows 8 to 25. `differences` compares every cell, so it would report each of those 18 rows. An encoder that really treats the contents as lost passes both cases. I am not claiming that the encoder has this fault; the point is that the current step could not expose it.

The second weakness is timing. After the scribble the resize case goes straight to its `break`, so the model at the next present is the one from the last present. A program can well write more between losing the terminal and presenting again. The encoder then faces a lost terminal and a changed model at once, and a mistake that mixes the old record with the new model would show up there and not in a plain repaint.

I want the kinds of loss in one table, `kLosses`, with a name and the bytes for each. The existing scribble stays in it, character for character, so that the case tested today remains in use. Beside it go a bare cursor move, an erased screen, rows moved up by three, rows moved down by four, and a screen filled with bright green E. The type of its entries has to stand before `Pair`, since `forget` takes one of them.

Inventing random escape bytes for the loss would be the other obvious route. I prefer the table, because arbitrary sequences could change things that the encoder never promises to restore, such as autowrap or the scroll region. The entries keep to text, erasing, moved rows, the cursor and the foreground colour. A failure also reads better with "rows moved up" in its message than with a string of control bytes.

The cursor move deserves its place although it damages no cell. It sends the cursor to row 5, column 5, while the cells stay correct. A present that compared cells and decided that nothing was left to do would leave the cursor there, and `differences` checks the cursor as well. The filled screen is its opposite: every cell is wrong, and the terminal's current colour is palette index 10, so text in the default colour comes out right only if the encoder sets its colour again.

In the random test the resize step now draws an entry from the table, calls `forget`, and then puts 0 to 99 random characters into the model. A length of 0 keeps the plain repaint that the step does today. The entry's name goes into `what`, so a failure tells which loss came first. The `loss` reference needs a block around the case, because otherwise the jump to the next case label would skip its initialisation.

These extra draws shift the random sequence, so a given run and step no longer stand for the same operation as before. That is acceptable, since the seed is still fixed and a failure can still be repeated. It does mean that the scribble comes up in about a sixth of the resize steps. I do not want its coverage to rest on chance, which is one reason to use the table in the scenes too.

For the scenes I add a second parameterised test and leave the first one alone. It presents a scene's starting picture, applies a loss, makes the scene's change and presents again. It does this for each entry, with a fresh `Pair` every time so that one loss cannot hide another. For the y scene with rows moved up, the terminal holds y in three full rows and 20 cells of the fourth when the clear is presented, and the expected result is a blank screen.

One present after a loss is not quite enough. The encoder also notes what it has shown, and a wrong note causes no visible difference until a later present relies on it. The test therefore goes back to the starting picture and compares once more. In the y scene that means the 500 characters have to reappear on a screen that was just cleared after the loss. A stale record that still claimed they were there would leave cells blank and fail.

The last gap concerns a terminal that is still known. A scene moves from its own starting picture to its own changed one, which is a narrow set of transitions. I collect both pictures of each scene and present every ordered pair of them, including a picture followed by itself. Each scene is built on a fresh `Screen`, so a colour left by one scene cannot leak into another. The number of pairs grows with the square of the scenes, but each is two presents on a small screen, so the cost should stay modest.

All the expectations follow from the rule that the tests already apply: after a present, `differences` is empty. I do not check how many bytes the encoder sends or which sequences it chooses, because nothing in its contract fixes them. Two comments need care as well. `Pair` no longer presents after every operation, and a forgotten terminal does not always show something else entirely, since it may have kept its cells. Both comments should say what is now true.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -90,7 +92,26 @@
   bool cursorVisible_ = true;
 };
 
-// The model and the terminal side by side, with a present after every operation.
+// What may become of a terminal's contents while the encoder is not looking. The bytes keep to
+// text, erasing, moved rows, the cursor and the foreground colour; modes stay as they are.
+struct Loss {
+  const char* name;
+  const char* bytes;
+};
+
+const Loss kLosses[] = {
+    // Words at row 7, another colour, and the cursor parked at row 2.
+    {"scribble", "\x1b[7;9Hscribble\x1b[31mred\x1b[2;70H"},
+    // The cells are all kept, so a present that looks at them alone would leave the cursor wrong.
+    {"cursor moved", "\x1b[5;5H"},
+    {"erased", "\x1b[2J\x1b[H"},
+    {"rows moved up", "\x1b[3S"},
+    {"rows moved down", "\x1b[H\x1b[4L"},
+    // ESC # 8 is the alignment pattern: an E in every cell, here in bright green.
+    {"filled", "\x1b[92m\x1b#8"},
+};
+
+// The model and the terminal side by side. The test changes the model and says when to present.
 class Pair {
  public:
   // view_ lives as long as the pair, so from the second call on the encoder works from its record
@@ -101,11 +122,11 @@
     encodePresent(view_, model, out_);
     vt_.feed(out_);
   }
-  // A terminal that lost what it showed: it now shows something else entirely.
-  void forget(std::string_view scribble) {
-    // The scribble goes straight to the terminal, past the encoder, so view_ no longer describes
-    // it. Clearing known says so; the next present then has to bring back the whole model.
-    vt_.feed(scribble);
+  // A terminal whose contents can no longer be relied on; loss says what became of them.
+  void forget(const Loss& loss) {
+    // The bytes go straight to the terminal, past the encoder, so view_ no longer describes it.
+    // Clearing known says so; the next present then has to bring back the whole model.
+    vt_.feed(loss.bytes);
     view_.known = false;
   }
   std::string differences() const { return vt_.differences(model); }
@@ -181,12 +202,14 @@
           screenBackspace(pair.model);
           break;
         // After a resize the terminal may show anything: what it kept, moved or lost.
-        case Resize:
-          what = "resize";
-          // The sequence writes words at row 7, changes the colour and parks the cursor at row 2,
-          // so text, colour and cursor all differ from what the encoder last left.
-          pair.forget("\x1b[7;9Hscribble\x1b[31mred\x1b[2;70H");
-          break;
+        case Resize: {
+          const Loss& loss = kLosses[below(static_cast<int>(std::size(kLosses)))];
+          what = std::string("resize, ") + loss.name;
+          pair.forget(loss);
+          // The program may write on before it next presents, so the model can change as well.
+          put(pair.model, text(below(100)));
+          break;
+        }
         case ScrollBurst:
           what = "scroll burst";
           // n is drawn once, in the loop's first part; drawn in the condition it would change on
@@ -271,6 +294,41 @@
     {"a clear", [](Screen& s) { put(s, std::string(500, 'y')); }, [](Screen& s) { screenClear(s); }},
 };
 
+struct Picture {
+  std::string name;
+  Screen screen;
+};
+
+// Both pictures of every scene, each scene built on a fresh model so that no colour leaks over.
+std::vector<Picture> scenePictures() {
+  std::vector<Picture> pictures;
+  for (const Scene& scene : kScenes) {
+    Screen screen;
+    screenClear(screen);
+    scene.before(screen);
+    pictures.push_back({scene.name + std::string(", before"), screen});
+    scene.change(screen);
+    pictures.push_back({scene.name + std::string(", after"), screen});
+  }
+  return pictures;
+}
+
+TEST(ScreenEncoder, OnePresentLeadsFromAnyPictureToAnyOther) {
+  const std::vector<Picture> pictures = scenePictures();
+  for (const Picture& from : pictures) {
+    for (const Picture& to : pictures) {
+      SCOPED_TRACE("from " + from.name + " to " + to.name);
+      Pair pair;
+      pair.model = from.screen;
+      pair.present();
+      ASSERT_EQ(pair.differences(), "") << "before";
+      pair.model = to.screen;
+      pair.present();
+      EXPECT_EQ(pair.differences(), "") << screenText(pair.model);
+    }
+  }
+}
+
 // GoogleTest finds this by argument lookup and prints the scene's name instead of its raw bytes.
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
@@ -288,6 +346,26 @@
   EXPECT_EQ(pair.differences(), "") << screenText(pair.model);
 }
 
+TEST_P(EncoderScene, TheTerminalShowsTheModelAfterALoss) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    Pair pair;
+    screenClear(pair.model);
+    GetParam().before(pair.model);
+    const Screen start = pair.model;
+    pair.present();
+    ASSERT_EQ(pair.differences(), "") << "before";
+    pair.forget(loss);
+    GetParam().change(pair.model);
+    pair.present();
+    EXPECT_EQ(pair.differences(), "") << screenText(pair.model);
+    // The way back relies on what the encoder noted while it repaired the loss.
+    pair.model = start;
+    pair.present();
+    EXPECT_EQ(pair.differences(), "") << "back at the start\n" << screenText(pair.model);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EncoderScene, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& row) {
                            std::string name;
